synth_sounds does not deal properly with an output location that it cannot use. An empty OUTPUT_DIR is accepted as if it named a directory, and a missing directory or a plain file in its place is not recognised as such. A write that fails only when the last buffered bytes go out still counts as success, leaving a cut-off WAV behind. An empty name should get the usage text and status 2, an unusable directory its own message and status 1, and an incompletely written clip should count as failed and not be left in place.

Two things here are trusted without being tested. `main` checks only that `argc` is 2 and then copies `argv[1]` into `dir`, whatever it holds. `Write` opens a `std::ofstream`, sends the header and samples, and returns `bool(out)`. Both work when the directory exists and the disk has room, and both mislead the user when that is not so.

The weaker of the two is `return bool(out)`. An `ofstream` is buffered, so its state at that point only says that the stream accepted the bytes, not that the operating system did. The final part of the buffer goes out when the destructor closes the file, and nobody can see an error raised there. Take a clip of 1,000 samples, which is 2,000 bytes of sample data plus a short header. That probably fits in the stream's buffer, so on a full disk the present function returns true and leaves an empty or cut-off file. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state and the same clip makes `Write` return false.

Once the failure is known, the half-written file should go as well. Its header already announces the full data length, and a later build step that only looks for the file would probably take it for a finished clip. I remove it with the `std::error_code` overload of `std::filesystem::remove`, because a removal that fails should not throw out of a function that reports errors through its `bool` result. Writing to a temporary name and renaming would also protect an earlier good copy, but the clips can be made again at any time, so I don't think the extra machinery pays for itself.

The removal needs one precaution. If the open itself fails, for instance because the target is a read-only file or a directory with that name, nothing at that path comes from this run. `Write` therefore has to return false straight after a failed open, before it can reach the cleanup. Otherwise a refused open could end in the deletion of a file that the program never touched.

For the argument, an empty string is the worst case. It typically comes from an unset variable in a script: `argc` is still 2, `dir` becomes empty, and a clip path formed with a slash then points to the root of the file system. I treat it like a missing argument, with the same usage text and status 2, since the user has in effect named no directory. An input of `""` passes the present check and stops at the new one.

A name that is not empty can still be unusable. With `out/sounds` where no such directory exists, the present `main` goes on to the clips, and the trouble only surfaces when a file fails to open. The new check sits ahead of the clip definitions and prints `synth_sounds: no such directory: out/sounds` with status 1. If `out/sounds` is a plain file, the message says `not a directory` instead. I considered creating the missing directory, but a mistyped path would then succeed quietly and the sounds would end up where nobody looks for them.

The order of the tests on the result of `std::filesystem::status` matters. A missing path may also set the error code, so `not_found` has to be examined first, and any other error is reported with its system message. Symbolic links to directories still work, because `status` follows them. The check does not try to prove that the directory is writable. Permissions and free space can change afterwards, so `Write` remains the authority on that.

A test should run the program with an empty argument, a missing directory, a plain file and a valid directory, and compare both the exit status and the message. For the late failure, a very small file system that fills up is the honest test: the status must be non-zero and the clip that failed must not be there. A read-only file already at a clip's path should survive a run by an ordinary user. The comment at the top should also state the exit statuses, since scripts may depend on them.

@@ -1,15 +1,19 @@
 // Makes every sound of the game from scratch: short synthesised clips written as 16-bit mono
 // WAV files at 44.1 kHz, so that all the game's audio is our own.
 //   synth_sounds OUTPUT_DIR
+// OUTPUT_DIR must already exist. The exit status is 0 when all clips are written, 1 when the
+// directory cannot be used or a clip cannot be written, and 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,9 +54,12 @@
     for (double& v : s) v *= peak / m;
 }
 
+// True only when the whole clip has been handed to the system; a clip that breaks off part way
+// is removed again.
 bool Write(const std::string& path, Signal s, double peak = 0.8) {
     Normalize(s, peak);
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;  // not opened, so whatever is at path is not ours to remove
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const auto bytes = std::uint32_t(s.size() * 2);
@@ -70,7 +77,24 @@
     u32(bytes);
     for (double v : s)
         u16(std::uint16_t(std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
-    return bool(out);
+    out.close();  // flushes the last samples: a full disk may show up only here
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Says why the clips cannot go into dir; empty when nothing speaks against it. A missing
+// directory is not created, as it is more likely a mistyped path.
+std::string OutputDirProblem(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // A missing path may set ec too, so it is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such directory: " + dir;
+    if (ec) return "cannot examine " + dir + ": " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "not a directory: " + dir;
+    return "";
 }
 
 Signal Tap() {
@@ -173,11 +197,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would put the clips at the root of the file system, as in "/tap.wav".
+    if (argc != 2 || std::string(argv[1]).empty()) {
         std::cerr << "usage: synth_sounds OUTPUT_DIR\n";
         return 2;
     }
     const std::string dir = argv[1];
+    if (const std::string problem = OutputDirProblem(dir); !problem.empty()) {
+        std::cerr << "synth_sounds: " << problem << "\n";
+        return 1;
+    }
     struct Clip {
         const char* name;
         Signal signal;
